Upgrading an older PostgreSQL hotel database only looks at whether each table exists by name. If a table is there but lacks a column, a check, a unique rule or a foreign key that the schema declares, the upgrade reports nothing and creates nothing, so the program goes on with a database that does not match it. The upgrade should report and create these too. Old rows that break a newly added check or reference must not block it. A rule or trigger of the same name on another table, or a trigger in another PostgreSQL schema, must not hide a missing one. The SQL for new databases must stay as it is.

The PostgreSQL upgrade() gathers five sets of names from the catalog: tables, indexes, constraints, triggers and types. It then walks Schema::tables(). When a table's name is absent it emits tableSql(t), and when the name is present it goes straight on to the indexes. The comment above the function admits that existing tables are not compared column by column. The gap is therefore by design, but it leaves the upgrade blind to the most ordinary way a schema grows, which is a new column on an old table.

Take a database whose Rooms table predates a nullable Money column called Price. Under the present code the tables set contains "rooms", so newTable is false, nothing goes into missing and no statement is returned. The database passes for up to date, and the first query that names Price fails. I want missing to receive "column Rooms.Price" and the returned list to hold ALTER TABLE Rooms ADD COLUMN Price currency.

Rules have the same problem. An Integer column Nights with the AtLeastOne rule gets the check Nights >= 1 only inside the text that columnSql writes for CREATE TABLE. If an older Stays table has the column without the check, nobody notices. The same holds for UNIQUE, for the REFERENCES clause and for the table-wide checks that tableSql appends.

There is a second weakness in how the present code looks names up. The constraint set is keyed by constraint name alone, although PostgreSQL allows two tables to have checks with the same name. The trigger query has no schema condition at all, unlike the other four queries, so a second copy of the hotel's tables in another schema of the same database makes every log trigger look present. Once checks are compared as well, the bare name would be wrong more often, because two tables can plausibly share a sentence. I will therefore key everything that belongs to a table as "table.name", in lower case, and limit every query to current_schema().

To add a rule on its own I need its expression separately from the column definition. The present switch computes type and check together, and the single-row key returns early with its check written into the literal. I will move the expressions into checkSql(), with the key's "= 1" rule among them, and let columnSql call it. A small namedCheck() then writes the CONSTRAINT ... CHECK text for columns, for tables and for ALTER TABLE alike. The names must agree in all three places, since error() finds the user's sentence through the constraint name.

The alternative is to write a second set of expressions for the upgrade only. That is quicker, but the room-number pattern or the day truncation could then differ between a new database and an upgraded one. One source for both is worth the extra movement of code. The text produced for CREATE TABLE has to stay identical, including the line break and the eight spaces before each column's CONSTRAINT, because the schema script is printed from the same functions.

Order matters in the returned statements. The currency domain comes first, since a Money column may be the thing that is missing. The tables follow in schema order, which puts referenced tables before the tables that refer to them, so an added Reference column always finds its target. Within an existing table, columns come before table-wide checks, and both come before the indexes, because either may name a column that has just been added. The overlap rules and triggers remain last.

A missing column is added with its full columnSql text, so its check, its unique constraint and its reference arrive with it. After that I skip the separate comparisons for that column. Otherwise the same constraint would be requested twice and, for a check or a unique constraint, the second statement would fail.

For a check on a column that already exists I have to decide what happens to old rows. A plain ADD CONSTRAINT validates every row and fails on the first bad one, which would turn an upgrade that succeeds today into one that fails. NOT VALID leaves the stored rows alone and enforces the check on every later insert and update. This also suits the promise in the header that the statements add things without touching a row. So the Nights example becomes ALTER TABLE Stays ADD CONSTRAINT "Nights must be at least 1" CHECK (Nights >= 1) NOT VALID. An old row holding 0 stays, and the user reads the sentence when that row is next saved. Foreign keys accept NOT VALID too, so they get the same treatment.

UNIQUE has no such option, because it is backed by an index. If the old rows repeat a value the server refuses the statement, and I think that is right: somebody has to decide which record keeps the value. In that case the server speaks of a unique index rather than a unique constraint, and the present 23505 branch looks only for the words "unique constraint ". I will let it fall back to "unique index ", so that the message names the table and column as it does for an ordinary duplicate.

A NOT NULL column on a table with rows is the other case that the server refuses. Schema::Column carries no default value, so the engine has nothing truthful to put into the old rows. Adding the column as nullable would quietly leave a weaker table, and inventing a zero or an empty text would falsify data. I prefer the refusal. On an empty table the statement succeeds. Whoever runs the statements probably does so in one transaction, so that a refusal leaves the database as it was, but that still has to be checked.

Foreign keys are looked up by column rather than by name. The REFERENCES clause gives them no name, so the server makes one up, and I do not want to depend on its scheme. Comparing conkey with an array of the one attribute number finds exactly the single-column keys that the schema writes. For columns I read pg_attribute instead of information_schema.columns, because the latter hides columns on which the current user has no privilege, and a hidden column would look missing.

I keep the comparison to presence. Changing the type of an existing column, or tightening it to NOT NULL, rewrites or judges stored data, and that is a different decision from adding what is absent. The labels for tables, indexes, overlap rules and triggers keep their wording, while the new ones read "column", "reference", "unique" and "rule ... of", each with its table, so that two tables with the same sentence can be told apart.

Tests should first pin down that a freshly created server database yields an empty missing list and no statements, since any mismatch in naming would show there. Then a test can drop one column, one check, one unique constraint and one foreign key in turn, run the upgrade, and expect one label and one statement each time, followed by an empty second run. Two more cases are worth having: a row that breaks the dropped check survives the upgrade while a new bad row is refused, and a log trigger in a second schema no longer hides a missing one.

@@ -447,20 +447,59 @@
         return QStringLiteral("%1.%2 unique").arg(t.name, c.name);
     }
 
-    // The server enforces the types, so checks exist only for rules beyond them: AtLeastOne,
-    // RoomNumber, OneOf and Day.
+    // The server enforces the types, so checks exist only for rules beyond them: Single,
+    // AtLeastOne, RoomNumber, OneOf and Day. Empty for any other column. A null value passes each
+    // of them, because a check refuses only what is false.
+    static QString checkSql(const Schema::Column &c)
+    {
+        const QString n = c.name;
+        switch (c.type) {
+        case Type::Key:
+            return c.rule == Schema::Rule::Single ? QStringLiteral("%1 = 1").arg(n) : QString();
+        case Type::Integer:
+            return c.rule == Schema::Rule::AtLeastOne ? QStringLiteral("%1 >= 1").arg(n) : QString();
+        case Type::Text:
+            // The same room-number rule as SQLite's pattern checks: "0", or one to nine digits
+            // with no leading zero.
+            if (c.rule == Schema::Rule::RoomNumber)
+                return QStringLiteral("%1 ~ '^(0|[1-9][0-9]{0,8})$'").arg(n);
+            if (c.rule == Schema::Rule::OneOf)
+                return QStringLiteral("%1 IN (%2)").arg(n, SqliteEngine::list(c.values));
+            return QString();
+        case Type::Day:
+            // A Day value must equal its own truncation to the day, which means its time is
+            // midnight.
+            return QStringLiteral("%1 = date_trunc('day', %1)").arg(n);
+        default:
+            return QString();
+        }
+    }
+
+    // A check under the name that error() looks for, written alike in CREATE TABLE and ALTER
+    // TABLE. `owner` is the column or table that names it when the sentence is too long.
+    static QString namedCheck(const QString &sentence, const QString &owner, const QString &expression)
+    {
+        return QStringLiteral("CONSTRAINT \"%1\" CHECK (%2)").arg(constraintName(sentence, owner), expression);
+    }
+
+    static QString referenceSql(const Schema::Column &c)
+    {
+        return QStringLiteral("REFERENCES %1 (%2)").arg(c.references, Schema::table(c.references)->key().name);
+    }
+
+    // One column definition, as CREATE TABLE and ADD COLUMN both take it.
     static QString columnSql(const Schema::Table &t, const Schema::Column &c)
     {
         const QString n = c.name;
-        QString type, check;
+        QString type;
         switch (c.type) {
         case Type::Key:
             // DEFAULT 1 gives an insert without a key the key 1, so a second row collides on the
             // primary key. error() turns that collision into the same check sentence that SQLite
             // gives.
             if (c.rule == Schema::Rule::Single)
-                return n + QStringLiteral(" integer DEFAULT 1 PRIMARY KEY\n        CONSTRAINT \"%1\" CHECK (%2 = 1)")
-                               .arg(constraintName(c.ruleName, n), n);
+                return n + QStringLiteral(" integer DEFAULT 1 PRIMARY KEY\n        ")
+                    + namedCheck(c.ruleName, n, checkSql(c));
             // BY DEFAULT accepts explicit keys, for example when rows are copied in;
             // keysFollowRows then moves the sequence past them. Serial below uses ALWAYS, which
             // refuses explicit values.
@@ -468,12 +507,10 @@
         case Type::Serial:
             return n + QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
         case Type::Reference:
-            type = QStringLiteral("integer REFERENCES %1 (%2)").arg(c.references, Schema::table(c.references)->key().name);
+            type = QStringLiteral("integer ") + referenceSql(c);
             break;
         case Type::Integer:
             type = QStringLiteral("integer");
-            if (c.rule == Schema::Rule::AtLeastOne)
-                check = QStringLiteral("%1 >= 1").arg(n);
             break;
         case Type::SmallInt:
             type = QStringLiteral("smallint");
@@ -485,12 +522,6 @@
             break;
         case Type::Text:
             type = QStringLiteral("varchar(%1)").arg(c.size);
-            // The same room-number rule as SQLite's pattern checks: "0", or one to nine digits
-            // with no leading zero.
-            if (c.rule == Schema::Rule::RoomNumber)
-                check = QStringLiteral("%1 ~ '^(0|[1-9][0-9]{0,8})$'").arg(n);
-            else if (c.rule == Schema::Rule::OneOf)
-                check = QStringLiteral("%1 IN (%2)").arg(n, SqliteEngine::list(c.values));
             break;
         case Type::Memo:
             type = QStringLiteral("text");
@@ -499,11 +530,6 @@
             type = QStringLiteral("bytea");
             break;
         case Type::Day:
-            type = QStringLiteral("timestamp(0)");
-            // A Day value must equal its own truncation to the day, which means its time is
-            // midnight.
-            check = QStringLiteral("%1 = date_trunc('day', %1)").arg(n);
-            break;
         case Type::DateTime:
             type = QStringLiteral("timestamp(0)");
             break;
@@ -514,8 +540,9 @@
         // UNIQUE is a named constraint, so the name in a 23505 error leads back to the column.
         if (c.unique)
             sql += QStringLiteral("\n        CONSTRAINT \"%1\" UNIQUE").arg(uniqueName(t, c));
+        const QString check = checkSql(c);
         if (!check.isEmpty())
-            sql += QStringLiteral("\n        CONSTRAINT \"%1\" CHECK (%2)").arg(constraintName(c.ruleName, c.name), check);
+            sql += QStringLiteral("\n        ") + namedCheck(c.ruleName, c.name, check);
         return sql;
     }
 
@@ -526,7 +553,7 @@
             parts << QStringLiteral("    ") + columnSql(t, c);
         // A table check whose sentence is too long is named after the table, as "<table> rule".
         for (const Schema::Check &k : t.checks)
-            parts << QStringLiteral("    CONSTRAINT \"%1\" CHECK (%2)").arg(constraintName(k.name, t.name), k.expression);
+            parts << QStringLiteral("    ") + namedCheck(k.name, t.name, k.expression);
         return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(t.name, parts.join(QStringLiteral(",\n")));
     }
 
@@ -649,37 +676,121 @@
         return out;
     }
 
+    // What the current schema of a database holds, every name in lower case. Whatever belongs to
+    // one table is held as "table.name": two tables may give a rule or a trigger the same name,
+    // so the name alone does not tell which of them has it.
+    struct Present
+    {
+        QSet<QString> types;
+        QSet<QString> tables;
+        QSet<QString> indexes;
+        QSet<QString> columns;     // "table.column"
+        QSet<QString> references;  // "table.column" of each foreign key
+        QSet<QString> constraints; // "table.constraint"
+        QSet<QString> triggers;    // "table.trigger"
+
+        static bool holds(const QSet<QString> &set, const QString &table, const QString &name)
+        {
+            return set.contains(lower(table + u'.' + name));
+        }
+    };
+
+    static Present readPresent(QSqlDatabase &db)
+    {
+        Present p;
+        p.types = names(db, QStringLiteral("SELECT typname FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+                                           "WHERE n.nspname = current_schema()"));
+        p.tables = names(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                            "WHERE table_schema = current_schema()"));
+        p.indexes = names(db, QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+        // Not information_schema.columns, which hides the columns the user has no privilege on:
+        // those would look missing.
+        p.columns = names(db, QStringLiteral("SELECT r.relname || '.' || a.attname FROM pg_attribute a "
+                                             "JOIN pg_class r ON r.oid = a.attrelid "
+                                             "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                             "WHERE n.nspname = current_schema() AND a.attnum > 0 "
+                                             "AND NOT a.attisdropped"));
+        // Foreign keys are found by their one column, because the server chose their names.
+        p.references = names(db, QStringLiteral("SELECT r.relname || '.' || a.attname FROM pg_constraint c "
+                                                "JOIN pg_class r ON r.oid = c.conrelid "
+                                                "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                                "JOIN pg_attribute a ON a.attrelid = r.oid "
+                                                "AND ARRAY[a.attnum] = c.conkey "
+                                                "WHERE n.nspname = current_schema() AND c.contype = 'f'"));
+        p.constraints = names(db, QStringLiteral("SELECT r.relname || '.' || c.conname FROM pg_constraint c "
+                                                 "JOIN pg_class r ON r.oid = c.conrelid "
+                                                 "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                                 "WHERE n.nspname = current_schema()"));
+        p.triggers = names(db, QStringLiteral("SELECT r.relname || '.' || t.tgname FROM pg_trigger t "
+                                              "JOIN pg_class r ON r.oid = t.tgrelid "
+                                              "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                              "WHERE n.nspname = current_schema() AND NOT t.tgisinternal"));
+        return p;
+    }
+
+    // Adds what an existing table lacks: columns, then the references, unique constraints and
+    // checks of the columns it has, then the table-wide checks, which may name a new column.
+    static void completeTable(const Schema::Table &t, const Present &present, QStringList &missing, QStringList &out)
+    {
+        const auto add = [&](const QString &label, const QString &what) {
+            missing << label;
+            out << QStringLiteral("ALTER TABLE %1 ADD %2").arg(t.name, what);
+        };
+        // NOT VALID guards every row written from now on and leaves the stored ones unread: an old
+        // row that breaks the rule must not stop the upgrade.
+        const auto addCheck = [&](const QString &sentence, const QString &owner, const QString &expression) {
+            if (!Present::holds(present.constraints, t.name, constraintName(sentence, owner)))
+                add(QStringLiteral("rule \"%1\" of %2").arg(sentence, t.name),
+                    namedCheck(sentence, owner, expression) + QStringLiteral(" NOT VALID"));
+        };
+        for (const Schema::Column &c : t.columns) {
+            const QString title = QStringLiteral("%1.%2").arg(t.name, c.name);
+            if (!Present::holds(present.columns, t.name, c.name)) {
+                // The definition brings the column's own constraints with it. The schema knows no
+                // value for the rows already there, so the server refuses a NOT NULL column on a
+                // table that has any.
+                add(QStringLiteral("column %1").arg(title), QStringLiteral("COLUMN ") + columnSql(t, c));
+                continue;
+            }
+            if (c.type == Type::Reference && !Present::holds(present.references, t.name, c.name))
+                add(QStringLiteral("reference %1").arg(title),
+                    QStringLiteral("FOREIGN KEY (%1) %2 NOT VALID").arg(c.name, referenceSql(c)));
+            // A key is unique as the primary key; columnSql gives it no constraint beyond that.
+            const bool key = c.type == Type::Key || c.type == Type::Serial;
+            if (c.unique && !key && !Present::holds(present.constraints, t.name, uniqueName(t, c)))
+                add(QStringLiteral("unique %1").arg(title),
+                    QStringLiteral("CONSTRAINT \"%1\" UNIQUE (%2)").arg(uniqueName(t, c), c.name));
+            const QString check = checkSql(c);
+            if (!check.isEmpty())
+                addCheck(c.ruleName, c.name, check);
+        }
+        for (const Schema::Check &k : t.checks)
+            addCheck(k.name, t.name, k.expression);
+    }
+
     // Checks what the database lacks by name only. It appends to `missing` a readable line for
     // each absent item and returns the statements that create them, in a safe order: the domain,
-    // then each table with its indexes, then rules and triggers. Existing tables are not compared
-    // column by column.
+    // then each table, new or completed, with its indexes, then overlap rules and triggers. What
+    // is present under its name is not compared further.
     QStringList upgrade(QSqlDatabase &db, QStringList &missing) const override
     {
-        const QSet<QString> tables = names(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                              "WHERE table_schema = current_schema()"));
-        const QSet<QString> indexes =
-            names(db, QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
-        const QSet<QString> constraints = names(
-            db, QStringLiteral("SELECT conname FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
-                               "WHERE n.nspname = current_schema()"));
-        const QSet<QString> triggerNames = names(db, QStringLiteral("SELECT tgname FROM pg_trigger WHERE NOT tgisinternal"));
-        const QSet<QString> types =
-            names(db, QStringLiteral("SELECT typname FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
-                                     "WHERE n.nspname = current_schema()"));
+        const Present present = readPresent(db);
         QStringList out;
-        if (!types.contains(QStringLiteral("currency"))) {
+        if (!present.types.contains(QStringLiteral("currency"))) {
             missing << QStringLiteral("domain currency");
             out << QStringLiteral("CREATE DOMAIN currency AS bigint");
         }
         for (const Schema::Table &t : Schema::tables()) {
             // A new table's indexes are always added, even if an index with the same name exists.
-            const bool newTable = !tables.contains(lower(t.name));
+            const bool newTable = !present.tables.contains(lower(t.name));
             if (newTable) {
                 missing << QStringLiteral("table %1").arg(t.name);
                 out << tableSql(t);
+            } else {
+                completeTable(t, present, missing, out);
             }
             for (const Schema::Index &i : t.indexes) {
-                if (newTable || !indexes.contains(lower(i.name))) {
+                if (newTable || !present.indexes.contains(lower(i.name))) {
                     missing << QStringLiteral("index %1").arg(i.name);
                     out << indexSql(t, i);
                 }
@@ -688,7 +799,7 @@
         bool rules = false;
         for (const Schema::Table &t : Schema::tables()) {
             for (const Schema::NoOverlap &o : t.noOverlaps) {
-                if (!constraints.contains(lower(constraintName(o.name, t.name)))) {
+                if (!Present::holds(present.constraints, t.name, constraintName(o.name, t.name))) {
                     // Adds the extension statement once, just before the first missing exclusion
                     // constraint.
                     if (!rules)
@@ -700,12 +811,13 @@
             }
             // A missing log trigger brings back both its function and its trigger. CREATE OR
             // REPLACE lets the function statement succeed even if the function is still there.
-            if (t.logged && !triggerNames.contains(lower(logTrigger(t)))) {
+            if (t.logged && !Present::holds(present.triggers, t.name, logTrigger(t))) {
                 missing << QStringLiteral("trigger %1").arg(logTrigger(t));
                 out << logSql(t);
             }
         }
-        if (!triggerNames.contains(lower(QStringLiteral("tr%1Poda").arg(Schema::ChangeLog::Table)))) {
+        if (!Present::holds(present.triggers, Schema::ChangeLog::Table,
+                            QStringLiteral("tr%1Poda").arg(Schema::ChangeLog::Table))) {
             missing << QStringLiteral("trigger tr%1Poda").arg(Schema::ChangeLog::Table);
             out << pruneSql();
         }
@@ -880,7 +992,11 @@
             return DataError(QStringLiteral("The record refers to a record that does not exist (%1)").arg(same));
         }
         if (code == u"23505") {
-            const QString name = quotedPart(words, QStringLiteral("unique constraint "));
+            QString name = quotedPart(words, QStringLiteral("unique constraint "));
+            // When upgrade() adds the constraint over rows that already repeat a value, the server
+            // names the index it could not create, which has the constraint's name.
+            if (name.isEmpty())
+                name = quotedPart(words, QStringLiteral("unique index "));
             // A second row of a table of one row takes its key again: the same
             // words as the file's engine, whose key check refuses it.
             for (const Schema::Table &t : Schema::tables())
